Some benchmark results do not describe the workload they are named after. If a list cannot be written, BM_Write still reports a time. BM_Read continues after a failed read, and it accepts a block that yields fewer objects than were written. In BM_UpdateTractionGroups the loaded boundaries keep their inserted vertices across calls, so the time for one argument depends on how many iterations ran before.

Failed or incomplete transfers should end the run with an error. The refit benchmark should start each call from the same model, and its paths should stay close to the requested length however long it runs.

I start from what a reader of these benchmarks relies on: a time printed next to a name should be the time of that work. There are three places where this does not hold. Two concern the list blocks and one concerns the refit of the traction groups.

The writing side is the simplest. BM_Write calls write_block, stores text.size() in bytes and passes the pointer to DoNotOptimize. It never looks at whether the text has any content. A failed transfer gives empty text, so the benchmark then times the failure, reports zero bytes processed and still looks like a normal, probably very fast, result. A successful block always has at least its start and end lines, so I can use an empty text as the failure signal without changing what write_block returns.

BM_Read has the same gap before its loop. It writes the block once as setup and goes straight on to cut off the header line. With empty text, the body is empty too, and the loop would try to read a block that was never written. The resulting message would blame the reader, or an exception from the section would end the program; which of the two happens still has to be checked. It is clearer to stop there and say that the block could not be written.

Inside the loop, BM_Read does call SkipWithError when the transfer answers false, but then it carries on with the iteration. It takes the count and calls PauseTiming and ResumeTiming on a state that is already marked as skipped. SkipWithError does not leave the function by itself, and the library's own checks in debug builds reject timer calls after it. Google Benchmark allows an early return once SkipWithError has been called, so returning there is the plain remedy.

A successful answer is not enough for the reader either. The lists read only the numbered sub-sections that are present among 1 to the stored count, so a missing sub-section is not a failure to them. Suppose 500 groups are written and one sub-section gets lost: the transfer can answer true with 499 objects. The present lines then report 499 under "objects" and a throughput computed from the full text. With the comparison against written.GetCount(), 499 differs from 500 and the run ends with an error.

The refit benchmark has the more interesting fault. Every pass inserts a vertex into a loaded boundary, and the models and insertion counts are static, so every insertion survives the call. The library calls the function several times per argument while it looks for a suitable iteration count, and again for repetitions. Each of those calls therefore starts from a model that is larger than the one before it. In addition, next is local and starts at 0 each time, so the first boundaries collect more insertions than the others.

An example with the argument 5 shows the size of the effect. The 500 groups start with 2,500 path segments. If the library makes calls of 1, 10, 100 and 700 iterations, the last one begins with 111 extra segments and ends with 811, which is 3,311 in total. That is about 32 percent more than the argument says, and a different machine or a different minimum time gives a different figure. Under the new lines the same 700 iterations begin at 2,500, and the model in use never holds more than 2,550.

I considered deleting the inserted vertex again after each pass, since CPolyLine has delete_vertex. That would keep the model at exactly one size, but it does not obviously restore it. The refit has probably renumbered the boundary links by then, and the discretization points of the split segment may have moved or gone. The next timed refit would then handle a removal as well as an insertion, which is different work from what the benchmark describes. Building a new model avoids all of these questions.

So each call builds its own model with large_model and replaces it after kRefitsPerModel refits, which is 50. Replacing it only once all 500 loaded boundaries had been split would be cheaper, but it would let the shortest paths grow by a fifth. With 50, the shortest argument grows by at most 2 percent, and the longer ones by less. The replacement happens while the timer is paused, so it costs waiting time but is not measured.

That waiting time is the price of this approach. Short calibration calls now build a model each, where the static map built one per argument. In return, the models no longer stay in memory until the program ends. Before building a replacement I assign an empty Model, so the old manager is destroyed first and the benchmark never holds two of its own models at once. The manager owns its entities, so the raw pointers in Model go out of use together with it.

Only 50 of the loaded boundaries are split per model, and I do not want them to be the first 50, because those are neighbours on the raster. The index therefore advances by loaded.size() / kRefitsPerModel, which is 10 here, giving 0, 10 and so on up to 490. All indices stay inside the vector, and no boundary is split twice on the same model.

That last point also makes the search for the longest segment unnecessary. It existed so that repeated insertions would not pile up in one spot, and it needed the insertion counts to know how far a path had grown. An unsplit material line has segments of equal length up to rounding, so the search was choosing by rounding noise. I take the middle segment, (path_segments + 1) / 2, which is 3 for the argument 5 and 20 for 40. The new vertex still lies a quarter along the segment, so the line's shape stays the same.

A deleted group still ends the run with the existing message. The difference is in what comes afterwards: a static model that had lost a group would have been reused by the next call for that argument, whereas a model local to the call is dropped with it. The comments that mention a map, a model per path length and models that stay until the end have to follow, and the map header is no longer needed.

As these are benchmarks, the checks are the runs themselves. For the argument 5, the "path segments" counter should lie between 2,501 and 2,550 for any number of iterations, and repeated runs with the same iteration count should give the same value. To exercise the error paths, one can make transfer answer false temporarily and confirm that both list benchmarks show an error and no time. Intact blocks should report the same object counts as before.

@@ -3,13 +3,13 @@
  * after their boundaries change. The list benchmarks share one lazily built model: a list collects
  * its objects from the entity manager, a transfer overload moves them into a file section, and the
  * section goes to or comes from text in memory. The refit benchmark changes its boundaries, so it
- * keeps a separate model per path length, and the shared one stays as built. Building models and
- * collecting lists happen outside the timed loops.
+ * builds models of its own, and the shared one stays as built. It replaces its model after a fixed
+ * number of refits, which keeps the paths near the requested length. Building models and collecting
+ * lists are never timed. A transfer that fails or loses objects ends its benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +43,7 @@
 constexpr int kStages = 3;
 
 // The raw pointers refer to entities added to the manager. Holding the manager by unique_ptr keeps
-// its address fixed when a Model is moved into a static or a map.
+// its address fixed when a Model is moved, be it into a static or over a used model.
 struct Model {
     std::unique_ptr<GKT_EntityManager> manager;
     CProjectSettings* settings = nullptr;
@@ -186,6 +186,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = write_block(list);
+        // A written block has at least its start and end lines, so no text means a failed transfer.
+        if (text.empty()) {
+            state.SkipWithError("the block could not be written");
+            return;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -198,6 +203,11 @@
     List written;
     written.CollectFromEntityManager(*model().manager);
     const std::string text = write_block(written);
+    // Without this the loop would read nothing and blame the reader.
+    if (text.empty()) {
+        state.SkipWithError("the block could not be written");
+        return;
+    }
     // Drops the first line, the block's header. Text without a newline stays whole, because npos +
     // 1 wraps to 0.
     const std::string body = text.substr(text.find('\n') + 1);
@@ -211,8 +221,19 @@
         file.open_text(body);
         GKT_FileSection section(true, "block");
         section.exchange_with_file(file);
-        if (!transfer(*list, section, table)) state.SkipWithError("the block could not be read");
+        // SkipWithError does not leave the loop by itself, and the timer must not be touched after
+        // it.
+        if (!transfer(*list, section, table)) {
+            state.SkipWithError("the block could not be read");
+            return;
+        }
+        // A list skips numbered sub-sections that are missing and still answers true, so only the
+        // count shows that the whole block was read.
         count = list->GetCount();
+        if (count != written.GetCount()) {
+            state.SkipWithError("the block gave a different number of objects than were written");
+            return;
+        }
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -221,44 +242,50 @@
     state.counters["objects"] = count;
 }
 
+// The refits made on one model before a new one replaces it. Each refit follows an insertion that
+// makes one path a segment longer. The 500 groups of the shortest argument, 5, start with 2,500
+// segments, so 50 insertions lengthen the paths by at most 2 percent, and those of the other
+// arguments by less.
+constexpr std::size_t kRefitsPerModel = 50;
+
+// Inserts a vertex into the loaded part of a material line that is still as
+// large_model built it: a quarter along the middle one of the first
+// path_segments segments.
+void split_loaded_segment(CBound_Material& line, int path_segments) {
+    // The line's segments are equally long up to rounding, so none is a better choice by length.
+    // Segment s runs from vertex s - 1 to vertex s: 5 path segments give s = 3.
+    const int s = (path_segments + 1) / 2;
+    const DPoint a = line.get_vertex_point(s - 1), b = line.get_vertex_point(s);
+    CPolyVertex v;
+    // The new vertex lies on the segment, so the shape is unchanged: a length of 0.258 becomes
+    // about 0.065 and 0.194.
+    v.x = a.x + (b.x - a.x) / 4;
+    v.y = a.y + (b.y - a.y) / 4;
+    line.insert_vertex(s, v);
+}
+
 // The refit of every group after a vertex is inserted into one loaded
-// boundary (a different one each time), a quarter along the longest of the
-// group's segments; the argument is the path segments per group.
+// boundary, a different one each time on the same model; the argument is the
+// path segments per group.
 void BM_UpdateTractionGroups(benchmark::State& state) {
-    // The library may call this function several times per argument, so the models outlive a call.
-    // Their inserted vertices do too, which is why the insertion counts are kept under the same
-    // key.
-    static std::map<int, Model> models;
     const int per_group = int(state.range(0));
-    if (!models.count(per_group)) models.emplace(per_group, large_model(per_group));
-    Model& m = models.at(per_group);
-    static std::map<int, std::vector<int>> inserted_by_model;
-    std::vector<int>& inserted = inserted_by_model[per_group];
-    inserted.resize(m.loaded.size(), 0);
-    std::size_t next = 0;
+    // The library may call this function several times per argument. Each call builds its own
+    // model, so that no call starts with the vertices an earlier one inserted.
+    Model m = large_model(per_group);
+    std::size_t refits = 0;  // made on the present model
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t k = next++ % m.loaded.size();
-        CBound_Material* line = m.loaded[k];
-        int longest = 1;
-        double length = 0.0;
-        // Each earlier insertion split one segment of this path, so the path has grown by that
-        // many: with 5 segments and 2 insertions, segments 1 to 7 are searched. Looking further
-        // would leave the loaded part.
-        for (int s = 1; s <= per_group + inserted[k]; ++s) {
-            const DPoint a = line->get_vertex_point(s - 1), b = line->get_vertex_point(s);
-            const double l = std::hypot(b.x - a.x, b.y - a.y);
-            if (l > length) longest = s, length = l;
-        }
-        const DPoint a = line->get_vertex_point(longest - 1), b = line->get_vertex_point(longest);
-        CPolyVertex v;
-        // The new vertex lies on the segment, so the shape is unchanged: a length of 0.258 becomes
-        // about 0.065 and 0.194. Splitting the longest each time keeps repeated insertions from
-        // piling up in one spot.
-        v.x = a.x + (b.x - a.x) / 4;
-        v.y = a.y + (b.y - a.y) / 4;
-        line->insert_vertex(longest, v);
-        ++inserted[k];
+        if (refits == kRefitsPerModel) {
+            // The used model is destroyed first, so that the two are never in memory together.
+            m = Model();
+            m = large_model(per_group);
+            refits = 0;
+        }
+        // The step spreads the changed boundaries over the whole raster: with 500 loaded ones it
+        // is 10, which gives 0, 10, ... 490.
+        const std::size_t step = m.loaded.size() / kRefitsPerModel;
+        split_loaded_segment(*m.loaded[refits * step], per_group);
+        ++refits;
         state.ResumeTiming();
         // Only this call is timed. A nonzero result ends the run, as later passes would refit
         // fewer groups.
@@ -287,6 +314,6 @@
 BENCHMARK_TEMPLATE(BM_Read, CDischargeSectionList)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write, CTractionGroupList)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Read, CTractionGroupList)->Unit(benchmark::kMillisecond);
-// Every argument must stay below kPer, the vertex count of a material line. Each one builds a full
-// model that stays in memory until the program ends.
+// Every argument must be at least 1 and stay below kPer, the vertex count of a material line. Each
+// call builds full models, one after the other, and the last one is destroyed when the call ends.
 BENCHMARK(BM_UpdateTractionGroups)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
